Several SDP tests can pass while the behaviour they are named for is broken. A clone that lost lines still satisfies the clone test, and the largest-numbers test ignores some limits it feeds in. The rebuilt offer is parsed but never compared. Attribute removal checks only the two ends of the list. The hold and resume tests miss a direction that appears twice, and on a line that starts without one they miss damage to the other attributes. Make these tests fail in such cases, keeping the existing checks, so that a regression in the kit is noticed.

The common fault here is that a check accepts more outcomes than its test promises. I want each of these tests to fail when the behaviour in its name breaks, without asking the kit for anything that its interface does not already state. The kit itself stays as it is.

The clearest logic error is in `directionOf`. Its comment says that it gives "several" when there is more than one direction, but it asks `tsdp_header_M_findA` once for each of the four names and adds at most one per name. That lookup returns the first attribute with the name, so two `sendonly` attributes count as one. Only a mix of different directions can produce "several".

When the case starts with a direction, `check` still catches a duplicate, because it requires exactly three fields. When `start` is null, that block is skipped. Suppose a local hold left the line as `rtpmap:0 PCMU/8000`, `ptime:20`, `sendonly`, `sendonly`. The present `directionOf` returns "sendonly", the expected value is "sendonly", and the first field is the rtpmap, so the test passes. With the new counting, `sendonly` has two hits, the result is "several", and the comparison fails.

The same null-start case hides a second problem. Only the first field is compared there, so a hold that dropped `ptime` would go unnoticed. I cannot simply require three fields, because resuming a line without a direction leaves it without one. I also do not want to fix the position of a newly added direction, since the interface does not promise one. What I can require is that the attributes which are not directions remain `rtpmap` and `ptime`, in that order.

For that I need to filter a flattened attribute list by name, so I add a small helper, `withoutField`, after `attributeFields`. It takes the text before the first colon as the name and compares it with `tsk_striequals`, because the kit's lookups by name ignore letter case too. An entry without a colon is all name: `find` returns `npos`, and `substr` then yields the whole string. `directionOf` can count with the same helper by comparing the list size before and after filtering, which keeps its matching rule the same as today.

For cases with a starting direction I keep the size check and the check on the last field, and I compare the middle field directly. The existing comment argues that the middle is the only place left for the direction, which is sound when the other checks hold. A direct comparison states the intent and also shows that the direction is written as a bare name with no value. Requiring the other two attributes first also means that `fields.front()` is never called on an empty vector.

`lineWith` has a related gap: it ignores the result of every `tsdp_header_M_add_headers` call. If adding `sendrecv` failed, the line would carry no direction, and `tsdp_header_M_get_holdresume_att` answers "sendrecv" for such a line anyway. A test that starts from `sendrecv` could then pass without testing its own starting state. I check each result with `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void and `lineWith` returns a pointer.

The clone test is called `CloneIsDeepAndEqual`, yet it never checks equality. It changes the port first and then requires only that the copy's text differs from the sample. If the clone dropped a `b=` line, its text would differ, the source would be untouched, and both expectations would hold. Even a failed serialisation would satisfy the inequality, because `toString` turns null into "<null>", which is not the sample either.

I therefore compare the copy with the sample before touching it. After the port change I also want the exact text, so that the copy has to differ in the port and nowhere else. I take the sample, find the first occurrence of the line break, `m=`, the media name, a blank and the current port, and replace that port with 1. For a sample whose first media line is `m=audio 4000 RTP/AVP 0`, the expected line is `m=audio 1 RTP/AVP 0`, with all other bytes unchanged. The media and port come from the first m= header, so the first match is the right line.

I keep the old inequality as well. It still reports a sample whose first port is already 1, which would make the change pointless. One alternative is to restore the port and compare with the sample again, but that says nothing about the text produced while the port is 1. Building the expected text costs a few more lines and covers that state.

`AcceptsTheLargestNumbers` feeds in five maximum values and reads back only the session id and the port. The bandwidth 4294967295, the stop time 18446744073709551615 and the port count 65535 only have to be accepted. A parser that stored 0 for that bandwidth would pass today. I read the three missing values from their fields, together with the start time 0, and these are `uint32_t` or `uint64_t` fields wide enough for them.

I also compare the serialised message with the input there, since a value can be stored correctly and then printed through too narrow a type. The input already has the lines in the order o=, b=, t=, m= after the version, which is the rank order that a message keeps, and it has single blanks and CRLF endings. The comparison therefore relies on no normalisation. Null checks before the new dereferences turn a missing header into a failed assertion instead of a crash.

The offer test ends by parsing `expected` and checking only for a non-null result, so a parser that skipped an attribute would go unnoticed. `expected` is exactly what the builder wrote, so writing the reparsed message must give the same text again. One more comparison is enough, and it covers both media sections without repeating field checks.

`RemoveAllByFieldKeepsTheOthersInOrder` checks the number of attributes and the two ends of the list, so two swapped attributes in the middle would pass. I record the attributes before the removal, filter out `rtpmap` and `candidate` with `withoutField`, and compare the whole list afterwards. The literal first and last values and the counts 8 and 3 stay, because they tie the test to the sample independently of the helper. A list copied out by hand would be stricter still, but it would duplicate the sample.

@@ -80,6 +80,18 @@
     return out;
 }
 
+// Drops every entry of an attributeFields() list whose name is `field` and keeps the others in
+// order. Letter case is ignored, as in the kit's own lookups by name.
+std::vector<std::string> withoutField(const std::vector<std::string>& fields, const char* field) {
+    std::vector<std::string> out;
+    for (const auto& entry : fields) {
+        // The name ends at the first colon; an entry without a colon is all name.
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!tsk_striequals(name.c_str(), field)) out.push_back(entry);
+    }
+    return out;
+}
+
 // Records the error lines of the kit's log while alive.
 class ErrorLog {
 public:
@@ -153,19 +165,31 @@
     EXPECT_EQ(toString(msg.get()), sample.text);
 }
 
-// Changes the port in the copy and serialises both messages. If the clone shared its m= line with
-// the source, the source text would change too. The check needs a sample whose first port is not
-// already 1.
+// Compares the untouched copy with the sample first, because a copy that had lost a line would
+// also differ from the sample later on. Then changes the port in the copy and serialises both
+// messages. If the clone shared its m= line with the source, the source text would change too. The
+// check needs a sample whose first port is not already 1.
 TEST_P(RealWorldSdp, CloneIsDeepAndEqual) {
-    Ref<tsdp_message_t> msg(parse(GetParam().text));
+    const std::string text = GetParam().text;
+    Ref<tsdp_message_t> msg(parse(text));
     ASSERT_NE(msg.get(), nullptr);
     Ref<tsdp_message_t> copy(tsdp_message_clone(msg.get()));
     ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(toString(copy.get()), text);
     auto* m = const_cast<tsdp_header_M_t*>(
         reinterpret_cast<const tsdp_header_M_t*>(tsdp_message_get_header(copy.get(), tsdp_htype_M)));
+    ASSERT_NE(m, nullptr);
+    // The changed copy must read like the sample with nothing but the first port replaced.
+    const std::string beforePort = std::string("\r\nm=") + m->media + " ";
+    const std::string port = std::to_string(m->port);
+    const size_t at = text.find(beforePort + port);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at + beforePort.size(), port.size(), "1");
     m->port = 1;
-    EXPECT_EQ(toString(msg.get()), GetParam().text);
-    EXPECT_NE(toString(copy.get()), GetParam().text);
+    EXPECT_EQ(toString(msg.get()), text);
+    EXPECT_NE(toString(copy.get()), text);
+    EXPECT_EQ(toString(copy.get()), changed);
 }
 
 // Starts with one byte in the buffer: it must survive in front of the message, which shows that
@@ -276,13 +300,29 @@
 // neighbours one higher, such as 4294967296 for the bandwidth and 65536 for the port, so together
 // they pin both sides of the limits.
 TEST(TsdpParse, AcceptsTheLargestNumbers) {
-    Ref<tsdp_message_t> msg(parse("v=0\r\no=- 18446744073709551615 0 IN IP4 h\r\nb=AS:4294967295\r\n"
-                                  "t=0 18446744073709551615\r\nm=audio 65535/65535 RTP/AVP 0\r\n"));
+    const char* text = "v=0\r\no=- 18446744073709551615 0 IN IP4 h\r\nb=AS:4294967295\r\n"
+                       "t=0 18446744073709551615\r\nm=audio 65535/65535 RTP/AVP 0\r\n";
+    Ref<tsdp_message_t> msg(parse(text));
     ASSERT_NE(msg.get(), nullptr);
     const auto* o =
         reinterpret_cast<const tsdp_header_O_t*>(tsdp_message_get_header(msg.get(), tsdp_htype_O));
+    ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->sess_id, UINT64_MAX);
-    EXPECT_EQ(tsdp_message_find_media(msg.get(), "audio")->port, 65535u);
+    const auto* b =
+        reinterpret_cast<const tsdp_header_B_t*>(tsdp_message_get_header(msg.get(), tsdp_htype_B));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->bandwidth, UINT32_MAX);
+    const auto* t =
+        reinterpret_cast<const tsdp_header_T_t*>(tsdp_message_get_header(msg.get(), tsdp_htype_T));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->start, 0u);
+    EXPECT_EQ(t->stop, UINT64_MAX);
+    const auto* audio = tsdp_message_find_media(msg.get(), "audio");
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->port, 65535u);
+    EXPECT_EQ(audio->nports, 65535u);
+    // The writer has to print the values in full as well.
+    EXPECT_EQ(toString(msg.get()), text);
 }
 
 // ---- malformed input --------------------------------------------------------------------------
@@ -467,9 +507,11 @@
     // The message shares the m= line: a change made through the session's reference shows.
     audio->port = 20002;
     EXPECT_NE(toString(msg.get()).find("m=audio 20002 "), std::string::npos);
-    // Text built through the API must also be accepted by the parser.
+    // Text built through the API must also be accepted by the parser, and read without losing
+    // anything, so writing it again gives the same text.
     Ref<tsdp_message_t> reparsed(parse(expected));
     ASSERT_NE(reparsed.get(), nullptr);
+    EXPECT_EQ(toString(reparsed.get()), expected);
 }
 
 TEST(TsdpMessage, RefusesASecondSingleLineAndRepeatWithoutTiming) {
@@ -631,16 +673,19 @@
 }
 
 // Matching ignores letter case, and a name that does not occur still returns 0. The counts 8 and 3
-// are the rtpmap and candidate lines in the sample and must follow it if it changes. The first and
-// last attributes are checked to show that the rest stayed in place.
+// are the rtpmap and candidate lines in the sample and must follow it if it changes. The whole
+// remaining list is compared with the one from before the removal, since a swap in the middle
+// would show neither in the count nor at the two ends.
 TEST_F(MediaLine, RemoveAllByFieldKeepsTheOthersInOrder) {
     const size_t before = tsk_list_count(audio_->Attributes, nullptr, nullptr);
+    const auto others = withoutField(withoutField(attributeFields(audio_), "rtpmap"), "candidate");
     ASSERT_EQ(tsdp_header_A_removeAll_by_field(audio_->Attributes, "rtpmap"), 0);
     ASSERT_EQ(tsdp_header_A_removeAll_by_field(audio_->Attributes, "Candidate"), 0);
     ASSERT_EQ(tsdp_header_A_removeAll_by_field(audio_->Attributes, "not-there"), 0);
     EXPECT_EQ(tsk_list_count(audio_->Attributes, nullptr, nullptr), before - 8 - 3);
     EXPECT_EQ(tsdp_header_M_findA(audio_, "rtpmap"), nullptr);
     const auto fields = attributeFields(audio_);
+    EXPECT_EQ(fields, others);
     EXPECT_EQ(fields.front(), "rtcp:9 IN IP4 0.0.0.0");
     EXPECT_EQ(fields.back(), "ssrc:3570614608 msid:stream1 audiotrack1");
     ErrorLog log;
@@ -719,9 +764,15 @@
     // direction goes between rtpmap and ptime, which lets check() see whether a rewritten
     // attribute kept its position.
     auto* m = new Ref<tsdp_header_M_t>(tsdp_header_M_create("audio", 4000, "RTP/AVP"));
-    tsdp_header_M_add_headers(m->get(), TSDP_HEADER_A_VA_ARGS("rtpmap", "0 PCMU/8000"), nullptr);
-    if (direction) tsdp_header_M_add_headers(m->get(), TSDP_HEADER_A_VA_ARGS(direction, nullptr), nullptr);
-    tsdp_header_M_add_headers(m->get(), TSDP_HEADER_A_VA_ARGS("ptime", "20"), nullptr);
+    // The results are checked because a line that failed to get its sendrecv would still be
+    // reported as sendrecv, the answer for a line without a direction.
+    EXPECT_EQ(tsdp_header_M_add_headers(m->get(), TSDP_HEADER_A_VA_ARGS("rtpmap", "0 PCMU/8000"), nullptr),
+              0);
+    if (direction) {
+        EXPECT_EQ(tsdp_header_M_add_headers(m->get(), TSDP_HEADER_A_VA_ARGS(direction, nullptr), nullptr),
+                  0);
+    }
+    EXPECT_EQ(tsdp_header_M_add_headers(m->get(), TSDP_HEADER_A_VA_ARGS("ptime", "20"), nullptr), 0);
     return m;
 }
 
@@ -749,35 +800,49 @@
     {"inactive", "inactive", true, true, "inactive", "inactive", "recvonly", "sendonly"},
 };
 
+const char* const kDirections[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+
 class Direction : public ::testing::TestWithParam<DirectionCase> {
 protected:
     // Gives an empty string when there is no direction and "several" when there is more than one,
-    // so a leftover attribute fails the comparison.
+    // so a leftover attribute fails the comparison. Counts attributes and not names, because a
+    // lookup by name stops at the first match and would miss one direction written twice.
     static std::string directionOf(const tsdp_header_M_t* m) {
+        const auto fields = attributeFields(m);
         std::string found;
-        int count = 0;
-        for (const char* d : {"sendrecv", "sendonly", "recvonly", "inactive"}) {
-            if (tsdp_header_M_findA(m, d)) {
-                found = d;
-                ++count;
-            }
+        size_t count = 0;
+        for (const char* d : kDirections) {
+            const size_t hits = fields.size() - withoutField(fields, d).size();
+            if (hits > 0) found = d;
+            count += hits;
         }
         return count > 1 ? "several" : found;
     }
-    // Applies op and checks the resulting direction and that it took the old one's place.
+    // Gives the attributes that are not directions, in list order.
+    static std::vector<std::string> othersOf(const tsdp_header_M_t* m) {
+        auto fields = attributeFields(m);
+        for (const char* d : kDirections)
+            fields = withoutField(fields, d);
+        return fields;
+    }
+    // Applies op and checks the resulting direction, that it took the old one's place and that the
+    // other attributes stayed as they were.
     void check(int (*op)(tsdp_header_M_t*, tsk_bool_t), tsk_bool_t local, const char* expected) {
         std::unique_ptr<Ref<tsdp_header_M_t>> m(lineWith(GetParam().start));
         ASSERT_EQ(op(m->get(), local), 0);
         // A null expectation becomes an empty string, the value directionOf gives for a line
         // without a direction.
-        EXPECT_EQ(directionOf(m->get()), expected ? expected : "");
+        const std::string direction = expected ? expected : "";
+        EXPECT_EQ(directionOf(m->get()), direction);
+        const std::vector<std::string> others = {"rtpmap:0 PCMU/8000", "ptime:20"};
+        ASSERT_EQ(othersOf(m->get()), others);
         const auto fields = attributeFields(m->get());
         EXPECT_EQ(fields.front(), "rtpmap:0 PCMU/8000");
-        // With a starting direction the line must still have three attributes and ptime must still
-        // be last, which leaves only the middle place for the new direction. Without one, the
-        // place of an added attribute is not checked.
+        // With a starting direction the line must still have three attributes, with the new
+        // direction in the middle. Without one, an added attribute only has to come after rtpmap.
         if (GetParam().start) {
             ASSERT_EQ(fields.size(), 3u);
+            EXPECT_EQ(fields[1], direction);
             EXPECT_EQ(fields[2], "ptime:20");
         }
     }
